The variable tests use `token` as their only secret, so no check shows what happens when a text or a request uses two secrets. The order of the reported names, the flag of a secret whose first row is disabled and plain, and a disabled secret in an error or a hover all go unchecked. Please cover these cases in the value, masked and placeholder forms. Also cover a whole request shared with placeholders, and each auth kind with references in its unused fields. A mistake here would leak a secret or misreport one. The program itself should not change.

The list `VARIABLES` holds one secret row, `token` with the value `s3cr3t-t0ken`. Every other row near it is plain, and the substitution cases that expect a secret name expect `{"token"}` and no other. With one secret, several promises about secrets cannot be tested, because any list with at most one element is already in the right order.

The clearest example is the row for a secret used twice. Its text `{{token}}:{{token}}` gives `s3cr3t-t0ken:s3cr3t-t0ken` and the names `{"token"}`. That shows that a repeated name is dropped, but not that names come in order of use. An implementation that walked the variable list and collected the names it had met would pass this row as well.

The header promises more than that. `Substitution::secrets` is described as the names used, once each, in order, and `AppliedRequest::secrets` as each secret variable used, once, in order of first use. I want checks for both statements, and they need a second enabled secret that stands after `token` in the list. Then a text that uses the second secret first gives a different result for order of use than for list order.

I call this second secret `api-key` and give it two rows. The first is disabled and plain, the second enabled and secret with the value `k3y-v4lue`. The first enabled row of a name counts, and its `secret` flag should count with it. If the flag came from the wrong row, the value would be shown where a mask belongs. Putting this trap into the shared list means that each case with `api-key` tests it, with no extra test.

A third name, `retired-key`, is a secret whose single row is disabled. A send should treat it as unknown, and the hover should call it disabled. Both expected texts contain only the name, so an exact comparison also proves that the value `0ld-k3y` stays out of them.

For single texts, `{{api-key}}{{token}}` has no meaning under the present list, since `api-key` is unknown there and the substitution would fail. With the new rows it gives `k3y-v4lues3cr3t-t0ken` and the names `api-key`, `token`. The text `{{token}} {{api-key}} {{token}}` gives the names the other way round, again once each. I also add `\{{token}}`, which comes out as `{{token}}` and must report no secret, because an escaped reference uses nothing.

The failure table gains two rows. The disabled secret fails at position 0 with `unknown variable {{retired-key}}`. The text `{{token}} {{a}}` fails at position 10, because `{{token}}` takes nine bytes and the space one. This second row shows that a secret already resolved before the failure neither shifts the offset, which counts in the text as written, nor gets into the message.

The three values of `SecretForm` should differ in the inserted text and in nothing else. So I run one text, `{{api-key}}:{{token}}`, through a small table of forms. The value form gives `k3y-v4lue:s3cr3t-t0ken`, the masked form gives `SECRET_MASK` on both sides of the colon, and the placeholder form gives `YOUR_API_KEY:YOUR_TOKEN`. The names are `api-key`, `token` in all three. A table suits this better than three copied blocks, because the check on the names is then written once.

For a whole request, the masked form is compared with the value form by `masked->secrets` and `got->secrets`. The placeholder form deserves the same, since its purpose is a command shared without its secrets, and a place that ignored it would put a real value into that command. The request holds `token` in a header, a cookie and the Basic password, so I check `YOUR_TOKEN` in each of them. The URL and the parameters hold no secret, so they must equal those of the value form.

The auth kinds need a test of their own. Basic uses the username and the password, Bearer the token, and an API key its key and value, while None uses no field. I fill all five text fields with references that can be resolved, and compare the whole `Auth` record for each kind. That is stricter than checking single fields, because it also catches a replacement in a field that the kind does not use. With an unknown name in the unused fields such a mistake would show up as a failure, whereas here it shows up as a wrong text or an extra secret.

The expected secrets follow from the kind. Basic reports `token`, Bearer reports `api-key`, the API key reports `api-key` and then `token` from its value `{{api-key}}/{{token}}`, and None reports an empty list. `in_query` is true in the input and in every expected record, so a reset of that flag would be noticed too.

One more test covers the order across rows. Its parameters begin with an excluded row that holds `{{token}}`, followed by included rows with `api-key`, `token` and `api-key` again. The body also holds `{{token}}`, but its type is None. The result must list `api-key` before `token`, in each form and with the real values. If the excluded row were counted, the order would be reversed. A second request has references to secrets only in places that are not sent, and it must come back equal to its input with an empty list.

I deliberately leave one thing alone. The order in which the parts of a request are visited, for example a header before a cookie, is suggested by the header's wording but not clearly fixed by it. So my order checks stay within one text or one list of rows. I also do not assert what masking does to an enabled secret with an empty value inside a text, since the description of `SecretForm` and that of `mask_secret` could be read differently there.

The risk of the new rows in the shared list is small. Existing cases look up other names, and adding rows for new names cannot change which row wins for an old one. The new checks call only functions and types that the header already declares, so no further include is needed. All expectations rest on the documented behaviour, and if one of them fails, I would look for the fault in the program first and would not loosen the check.

@@ -25,6 +25,12 @@
 const std::vector<Variable> VARIABLES = {
     {"host", "api.example.com"},
     {"token", "s3cr3t-t0ken", true, true},
+    // The first row of "api-key" is plain but disabled, so the second one counts, and its secret flag
+    // with it. It stands after "token", so a text that uses it first tells the order of use from the
+    // order of this list.
+    {"api-key", "plain, but off", false},
+    {"api-key", "k3y-v4lue", true, true},
+    {"retired-key", "0ld-k3y", false, true},
     {"off", "never", false},
     {"dup", "first, but off", false},
     {"dup", "second"},
@@ -67,6 +73,12 @@
         {"twice", "{{host}}{{host}}", "api.example.comapi.example.com"},
         {"a secret", "Bearer {{token}}", "Bearer s3cr3t-t0ken", {"token"}},
         {"a secret used twice is listed once", "{{token}}:{{token}}", "s3cr3t-t0ken:s3cr3t-t0ken", {"token"}},
+        {"two secrets, one of them twice",
+         "{{token}} {{api-key}} {{token}}",
+         "s3cr3t-t0ken k3y-v4lue s3cr3t-t0ken",
+         {"token", "api-key"}},
+        {"secrets in the order of use", "{{api-key}}{{token}}", "k3y-v4lues3cr3t-t0ken", {"api-key", "token"}},
+        {"an escaped secret is not used", "\\{{token}}", "{{token}}"},
         {"the first enabled of a name", "{{dup}}", "second"},
         {"dots, dashes and underscores", "{{api.v2-base_url}}/x", "https://v2.example.com/x"},
         {"an empty value", "[{{empty}}]", "[]"},
@@ -114,6 +126,9 @@
     const Bad cases[] = {
         {"unknown", "https://{{hots}}/", "unknown variable {{hots}}", "hots", 8},
         {"disabled", "x {{off}}", "unknown variable {{off}}", "off", 2},
+        {"a disabled secret", "{{retired-key}}", "unknown variable {{retired-key}}", "retired-key", 0},
+        // The position counts in the text as written, not in the text with the secret inserted.
+        {"after a secret", "{{token}} {{a}}", "unknown variable {{a}}", "a", 10},
         {"letter case counts", "{{Host}}", "unknown variable {{Host}}", "Host", 0},
         {"spaces are not part of the name", "{{  nope }}", "unknown variable {{nope}}", "nope", 0},
         {"an unknown built-in", "{{$now}}", "unknown variable {{$now}}", "$now", 0},
@@ -199,6 +214,20 @@
     ASSERT_TRUE(placeholder.has_value());
     EXPECT_EQ(placeholder->text, "api.example.com?key=YOUR_TOKEN");
     EXPECT_EQ(placeholder->secrets, std::vector<std::string>{"token"});
+    // Two secrets get the same mask but each its own placeholder. The names are reported in the
+    // order of use, whatever the form.
+    const std::pair<SecretForm, std::string> forms[] = {
+        {SecretForm::Value, "k3y-v4lue:s3cr3t-t0ken"},
+        {SecretForm::Masked, std::string(SECRET_MASK) + ":" + std::string(SECRET_MASK)},
+        {SecretForm::Placeholder, "YOUR_API_KEY:YOUR_TOKEN"},
+    };
+    for (const auto& [form, want] : forms) {
+        SCOPED_TRACE(want);
+        const auto both = substitute_variables("{{api-key}}:{{token}}", VARIABLES, fixed(7, form));
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->text, want);
+        EXPECT_EQ(both->secrets, (std::vector<std::string>{"api-key", "token"}));
+    }
     // The name is put in upper case, and its dots and dashes become underscores, so the result can
     // stand as an identifier.
     EXPECT_EQ(secret_placeholder("api.v2-base_url"), "YOUR_API_V2_BASE_URL");
@@ -277,6 +306,17 @@
     // The list carries the real values even when the entry is masked, so it must not be shown in
     // place of the entry.
     EXPECT_EQ(masked->secrets, got->secrets);
+
+    // With placeholders no place of the request keeps the secret, and the rest is as in a send.
+    const auto shared =
+        apply_variables(request_with_variables(), VARIABLES, fixed(7, SecretForm::Placeholder));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->entry.url, e.url);
+    EXPECT_EQ(shared->entry.params, e.params);
+    EXPECT_EQ(shared->entry.headers[0].value, "Bearer YOUR_TOKEN");
+    EXPECT_EQ(shared->entry.cookies[0].value, "YOUR_TOKEN");
+    EXPECT_EQ(shared->entry.auth.password, "YOUR_TOKEN");
+    EXPECT_EQ(shared->secrets, got->secrets);
 }
 
 // The texts hold single braces, closing pairs and a backslash but never two opening braces in a
@@ -292,6 +332,91 @@
     const auto got = apply_variables(plain, VARIABLES);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->entry, plain);
+    EXPECT_TRUE(got->secrets.empty());
+}
+
+// Every text field of the auth holds a reference that can be resolved, but only the fields of the
+// selected kind are replaced. The others stay as written, and their secrets are not reported.
+TEST(Variables, AppliedToTheSelectedAuthKind) {
+    const Auth written{.username = "{{dup}}",
+                       .password = "{{token}}",
+                       .token = "{{api-key}}",
+                       .key = "X-{{dup}}",
+                       .value = "{{api-key}}/{{token}}",
+                       .in_query = true};
+    struct Selected {
+        const char* what;
+        // The whole record after the substitution; its kind is the one selected for the case.
+        Auth want;
+        std::vector<UsedSecret> secrets;
+    };
+    const Selected cases[] = {
+        {"None", written, {}},
+        {"Basic",
+         {.kind = AuthKind::Basic,
+          .username = "second",
+          .password = "s3cr3t-t0ken",
+          .token = "{{api-key}}",
+          .key = "X-{{dup}}",
+          .value = "{{api-key}}/{{token}}",
+          .in_query = true},
+         {{"token", "s3cr3t-t0ken"}}},
+        {"Bearer",
+         {.kind = AuthKind::Bearer,
+          .username = "{{dup}}",
+          .password = "{{token}}",
+          .token = "k3y-v4lue",
+          .key = "X-{{dup}}",
+          .value = "{{api-key}}/{{token}}",
+          .in_query = true},
+         {{"api-key", "k3y-v4lue"}}},
+        {"API key",
+         {.kind = AuthKind::ApiKey,
+          .username = "{{dup}}",
+          .password = "{{token}}",
+          .token = "{{api-key}}",
+          .key = "X-second",
+          .value = "k3y-v4lue/s3cr3t-t0ken",
+          .in_query = true},
+         {{"api-key", "k3y-v4lue"}, {"token", "s3cr3t-t0ken"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryEntry entry{.auth = written};
+        entry.auth.kind = c.want.kind;
+        const auto got = apply_variables(entry, VARIABLES, fixed());
+        ASSERT_TRUE(got.has_value()) << got.error().message << " in " << got.error().field;
+        EXPECT_EQ(got->entry.auth, c.want);
+        EXPECT_EQ(got->secrets, c.secrets);
+    }
+}
+
+// A secret counts as used only where it is sent. "token" stands first in an excluded row, so
+// "api-key" is still the first one used.
+TEST(Variables, UsedSecretsOfARequestInOrder) {
+    const HistoryEntry entry{.params = {{"off", "{{token}}", false},
+                                        {"a", "{{api-key}}"},
+                                        {"b", "{{token}}"},
+                                        {"c", "{{api-key}}"}},
+                             .body_type = "None",
+                             .body = "{{token}}"};
+    for (const auto form : {SecretForm::Value, SecretForm::Masked, SecretForm::Placeholder}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto got = apply_variables(entry, VARIABLES, fixed(7, form));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->secrets,
+                  (std::vector<UsedSecret>{{"api-key", "k3y-v4lue"}, {"token", "s3cr3t-t0ken"}}));
+        EXPECT_EQ(got->entry.params[0], entry.params[0]);
+        EXPECT_EQ(got->entry.body, entry.body);
+    }
+    // Secrets that stand only where nothing is sent are not used at all.
+    const HistoryEntry unsent{.headers = {{"X-Off", "{{token}}", false}},
+                              .auth = {.kind = AuthKind::Bearer, .password = "{{token}}", .token = "abc"},
+                              .body_type = "None",
+                              .body = "{{api-key}}"};
+    const auto got = apply_variables(unsent, VARIABLES);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->entry, unsent);
     EXPECT_TRUE(got->secrets.empty());
 }
 
@@ -368,6 +493,9 @@
         {"host", "{{host}} = api.example.com"},
         {"token", "{{token}} = " + std::string(SECRET_MASK)},
         {"off", "{{off}} is disabled"},
+        // Masked although the first row of the name is plain, as that row is disabled.
+        {"api-key", "{{api-key}} = " + std::string(SECRET_MASK)},
+        {"retired-key", "{{retired-key}} is disabled"},
         {"dup", "{{dup}} = second"},
         {"missing", "unknown variable {{missing}}"},
         {"$uuid", "{{$uuid}}: a random UUID (version 4), new for each send"},
